The transfer tests never have two offers waiting at one coordinator, and the test of refused receives runs against a coordinator that holds no offer at all. A coordinator that mixed up codes, or spent a live code when it refused another, would go unnoticed. Please cover two senders on one relay, each code fetching its own file even after the other code is spent and refused again. Also check that the refused receives leave a live offer usable. Successful receives, including the empty file, should all get the same full set of checks.

A transfer code has two jobs: it leads to one particular offer, and it can be spent once. The tests cover the second job and the plain success path, but the first job only matters when the coordinator has something to confuse. In ReceiveArgumentAndClaimErrors the relay starts, a scratchDir is made, and the cases follow directly. No sender is started, so the "unknown code" case asks for "000000" at a coordinator with no transfers. An empty coordinator has no choice but to refuse.

That leaves two kinds of fault that could pass. One is a lookup that ignores the code and returns some transfer it holds, such as the newest one. The other is bookkeeping that touches more than it should, such as a claim that marks every transfer as spent, or a refused claim that does so. With a single offer, neither fault can be told apart from correct behaviour, so I need at least two offers in one test and a live offer behind the refusals.

The first scenario is two senders on one relay. I give both files the name notes.txt and the same length of 200000 bytes, with contents from different randomBytes seeds, 4 and 5. If the names or lengths differed, a mix-up might be caught by some side effect, and the failure would say less. With equal names and sizes, the digest and the bytes are what distinguish the two transfers. The files need separate folders, a and b, and the receives write to out-a and out-b, so neither result can overwrite the other.

The order of the receives matters as well. I use the second sender's code first. A coordinator that always handed out its oldest transfer would then fail on the very first receive. After that I try the same code again and expect exit code 1 with "code has already been claimed". Only then do I use the first sender's code. A coordinator that always handed out its newest transfer would pass the first receive but fail here, and so would one whose claim spent both offers.

Take the claim that spends everything as a concrete input. With one offer of a file, the first receive gets exit code 0 and every expectation on the result holds, so the fault stays hidden. With the two offers, the receive of secondSender's code still gets exit code 0, but the later receive of firstSender's code would be refused with exit code 1. The ASSERT_EQ on r.exitCode would stop the test there and print the receiver's log.

The second scenario belongs in the existing test of refusals. I start a sender before the table of cases and leave it waiting while the loop runs. The coordinator then has to refuse "abcdef" and the unknown code while it holds a real transfer. After the loop I receive with the offered code and expect the 1000 bytes that were offered. This goes after the loop and not inside it, because each case asserts that neither receiver.key nor the out folder exists, and a successful receive creates both.

Having a live offer brings one small hazard. The literal "000000" is unknown today because nothing is offered, but a sender could in principle be given exactly that code. I therefore derive the value from sender.code(). If the offered code is "000000", the case uses "111111". For any other offered code, such as "483920", it uses "000000" as before. The expected text, "code not found or expired", is the same in both situations. This costs one line and avoids a failure that would be very rare and very confusing.

The new receives need the same checks the photo.raw test makes: the route, the printed path, the digest against one computed in the test and against the sender's, the bytes on disk, the missing partial file and the empty standard error. Copying seven expectations three more times would invite them to drift apart. I would rather have one function, expectReceived, that takes the process result, the sender, the expected path and the content. It returns the parsed lines, so that a test can look further at fields such as the speed.

I keep ASSERT_EQ on the exit code in the tests and not in that function. The fatal assertions of GoogleTest need a function returning void, and a return from a helper would not end the calling test anyway. Inside the function I add a SCOPED_TRACE with the path, because a failure there reports the helper's own line number. Without the trace, a test with two receives would not say which one went wrong. The bytes are still compared through EXPECT_TRUE, so a mismatch does not print binary data.

In the photo.raw test the change is a pure move: each expectation keeps its meaning, and the permission check on the created folder stays in the test because it concerns only that case. The empty-file test gains something. Its digest is compared with the known literal, e3b0c442 and so on, and that comparison remains. Now the route, the path and the sender's digest are checked too, along with the absence of empty.txt.moravine-part. For content "" the function computes the same digest through sha256Hex, so the literal also acts as an independent check on the helper.

I considered building the two offers with wireFixture, which registers a transfer from inside the test process. It would avoid two child processes, but its purpose is to let a test misbehave on the wire, and nothing here needs that. Real sendProcess objects fit the other transfers better, and they exercise the registration as `moravine send` does it. Each sender and each receive in the two-offer test gets its own key file, so no identity is shared and the peers are distinct.

The new expectations rest on the coordinator giving simultaneous offers different codes, which I assert directly before anything is received. They also assume that two refused claims do not trip any limit on claims from one address. Such a limit, if there is one, is probably far above two, but it should be confirmed in the coordinator. The extra cost is three more sender processes and a few small transfers, which is modest beside the 5 MiB one.

@@ -38,6 +38,25 @@
     return {m[1], m[2], m[3], m[4]};
 }
 
+// What holds after every successful receive: `file` has the bytes that `sender` offered, which are
+// `content`, and the result lines describe it. Returns those lines for checks of the test's own.
+resultLines expectReceived(const processResult& r, const sendProcess& sender, const fs::path& file,
+                           const std::string& content) {
+    // A test may receive more than once; the path tells which receive a failure belongs to.
+    SCOPED_TRACE(file.string());
+    resultLines lines = parseResult(r.out);
+    EXPECT_EQ(lines.route, "Direct");
+    EXPECT_EQ(lines.file, file.string());
+    // Checked against a digest the test computes itself as well as the sender's, so both ends
+    // agreeing on a wrong value would still fail.
+    EXPECT_EQ(lines.sha256, sha256Hex(content));
+    EXPECT_EQ(lines.sha256, sender.sha256());
+    EXPECT_TRUE(readFile(file) == content);
+    EXPECT_FALSE(fs::exists(file.string() + ".moravine-part"));
+    EXPECT_EQ(r.err, "") << "a successful receive logs nothing";
+    return lines;
+}
+
 TEST(Transfer, ReceiveFetchesTheFileAndTheCodeIsSpent) {
     relayProcess relay;
     ASSERT_TRUE(relay.ready());
@@ -54,17 +73,8 @@
     processResult r =
         runReceive(relay, sender.code(), out.string(), dir.path().string(), {"--key", dir / "receiver.key"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    resultLines lines = parseResult(r.out);
-    EXPECT_EQ(lines.route, "Direct");
-    EXPECT_EQ(lines.file, (out / "photo.raw").string());
-    // Checked against a digest the test computes itself as well as the sender's, so both ends
-    // agreeing on a wrong value would still fail.
-    EXPECT_EQ(lines.sha256, sha256Hex(content));
-    EXPECT_EQ(lines.sha256, sender.sha256());
-    EXPECT_TRUE(readFile(out / "photo.raw") == content);
-    EXPECT_FALSE(fs::exists(out / "photo.raw.moravine-part"));
+    expectReceived(r, sender, out / "photo.raw", content);
     EXPECT_EQ((fs::status(out).permissions() & fs::perms::owner_all), fs::perms::owner_all);
-    EXPECT_EQ(r.err, "") << "a successful receive logs nothing";
     // The sender is a separate process and may log after the receiver has exited, hence the wait.
     // The speed varies, so only the text before it is given.
     sender.waitForLog("sent " + std::to_string(content.size()) + " bytes via Direct at ");
@@ -88,13 +98,45 @@
     processResult r = runReceive(relay, sender.code(), (dir.path() / "out").string(), dir.path().string(),
                                  {"--key", dir / "r.key"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    resultLines lines = parseResult(r.out);
+    resultLines lines = expectReceived(r, sender, dir.path() / "out" / "empty.txt", "");
     EXPECT_EQ(lines.sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     // Zero bytes must still print as a number with two decimals, as the pattern in parseResult
     // demands.
     EXPECT_EQ(lines.speed, "0.00");
     EXPECT_EQ(readFile(dir.path() / "out" / "empty.txt"), "");
     sender.waitForLog("sent 0 bytes via Direct at 0.00 MB/s");
+}
+
+TEST(Transfer, TwoOffersAtOnceKeepTheirOwnCodes) {
+    relayProcess relay;
+    ASSERT_TRUE(relay.ready());
+    scratchDir dir;
+    // The same name and length, so only the bytes and their digest tell the two files apart.
+    const std::string first = randomBytes(200000, 4);
+    const std::string second = randomBytes(first.size(), 5);
+    fs::create_directories(dir.path() / "a");
+    fs::create_directories(dir.path() / "b");
+    writeFile(dir / "a/notes.txt", first);
+    writeFile(dir / "b/notes.txt", second);
+    sendProcess firstSender(relay, dir / "a/notes.txt", dir.path().string(), {"--key", dir / "a.key"});
+    sendProcess secondSender(relay, dir / "b/notes.txt", dir.path().string(), {"--key", dir / "b.key"});
+    ASSERT_NE(firstSender.code(), secondSender.code());
+
+    // The later offer goes first, so handing out the oldest one would fail here.
+    processResult r = runReceive(relay, secondSender.code(), dir / "out-b", dir.path().string(),
+                                 {"--key", dir / "receiver-b.key"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectReceived(r, secondSender, dir.path() / "out-b" / "notes.txt", second);
+
+    // Neither the spent code nor its refusal touches the other offer.
+    r = runReceive(relay, secondSender.code(), dir / "again", dir.path().string(),
+                   {"--key", dir / "again.key"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(lastLogMessage(r.err), "code has already been claimed");
+    r = runReceive(relay, firstSender.code(), dir / "out-a", dir.path().string(),
+                   {"--key", dir / "receiver-a.key"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectReceived(r, firstSender, dir.path() / "out-a" / "notes.txt", first);
 }
 
 TEST(Transfer, AFileChangedAfterTheCodeFailsTheDigestCheck) {
@@ -125,6 +167,12 @@
     relayProcess relay;
     ASSERT_TRUE(relay.ready());
     scratchDir dir;
+    // An offer waits throughout, so the coordinator refuses codes while it holds a transfer.
+    const std::string content = randomBytes(1000, 6);
+    writeFile(dir / "offered.txt", content);
+    sendProcess sender(relay, dir / "offered.txt", dir.path().string(), {"--key", dir / "sender.key"});
+    // Should the offered code happen to be 000000, another one has to be the unknown code.
+    const std::string unknownCode = sender.code() == "000000" ? "111111" : "000000";
     struct testCase {
         const char* name;
         std::vector<std::string> args;
@@ -143,7 +191,7 @@
         {"six letters go to the coordinator",
          {"--code", "abcdef", "--relay", relay.address()},
          "code not found or expired"},
-        {"unknown code", {"--code", "000000", "--relay", relay.address()}, "code not found or expired"},
+        {"unknown code", {"--code", unknownCode, "--relay", relay.address()}, "code not found or expired"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +207,11 @@
         EXPECT_FALSE(fs::exists(dir / "receiver.key")) << "no host was built";
         EXPECT_FALSE(fs::exists(dir / "out"));
     }
+    // None of the refusals spent the waiting offer.
+    processResult r = runReceive(relay, sender.code(), dir / "out", dir.path().string(),
+                                 {"--key", dir / "receiver.key"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectReceived(r, sender, dir.path() / "out" / "offered.txt", content);
 }
 
 }  // namespace
